The tests of the settings store barely check its limits on file size and nesting depth. The oversized file is also broken JSON, and the deeply nested one has 100000 levels, so a limit that is slightly wrong, or a missing size limit, could go unnoticed. Please cover both limits closely: valid files just past either limit must be set aside unchanged, and files that the limits allow must load in place and stay usable after a save. This matters because a limit that is too strict costs users their settings.

The store has two limits at load. Its header gives maxFileSize as 1 << 20, which is 1048576 bytes, and maxDepth as 64, and it says that a file past the size or nested deeper than the depth is unusable and moved aside. The test table has one entry for each limit, but neither entry says where the limit lies.

The size entry is the weaker one. It writes the start of a document, leaves a string open, and extends the file to 50 << 20 bytes, and its own comment says that the file is broken as well as big. If the size check disappeared, the parser would still reject that text and the file would still be set aside. The entry is useful as a stress case, but it cannot prove that size alone is a reason for refusal.

The depth entry is valid JSON, so it does test depth, but at 100000 levels. A limit of 64 and a limit of 1000 both refuse it. There is a second weakness in the same helper: nested(2) gives {"a":[[]]}, which holds no setting that a test could look for by value. A store that loaded part of such a file would not show it through any familiar key.

The opposite direction matters more to a user. When the store refuses a file, the session starts with empty settings, so a limit that is too strict looks like lost preferences. A table of broken files can only show that bad files are refused. It needs a counterpart whose files must be accepted, with a test that expects the file to stay in place.

I therefore start with the texts. A constant pinnedSetting holds one member, a pinnedApps list with org.gnome.Nautilus in it, and both helpers put it first. With it, nested(2) gives {"pinnedApps": ["org.gnome.Nautilus"], "a":[[]]}. The nesting under "a" is as deep as before, so the 100000-level case keeps its purpose, and any test can now tell a loaded file from an empty store by one key.

For size I want a document whose length is the only thing against it. The helper padded builds a small valid object and resizes the string with spaces after the closing brace, which JSON allows. padded(1048577) is one byte past the limit and goes into the broken table as oneByteTooBig. padded(1048576) is exactly at the limit and must be accepted, because the header speaks of a file past this size. Under the present lines neither length is tried.

For depth the counting needs care. nested(n) has n lists inside an outer object, so it has n + 1 levels if the object counts and n if it does not. The header says that nesting deeper than 64 is refused, but not whether the outer object is a level. nested(65) has 65 or 66 levels and is too deep either way, while nested(63) has 63 or 64 and is allowed either way. I leave nested(64) out on purpose, since a test of it would fix a choice that the contract does not make.

Two more accepted texts guard against a wrong way of counting. One holds 65 empty lists side by side, more than the depth limit, although none of them is deeper than its neighbours. A counter that goes up at each opening bracket and never comes down would refuse it. The other holds 65 opening brackets inside a string, where they are ordinary characters. Neither is nested deeply, so by the header's wording both must load.

I considered putting the accepted files into the existing table with a flag for the expected outcome. The broken-file test then needs a branch around most of its expectations, because one group has a path set aside and the other must not. A separate UsableFile table with its own parameterized test keeps each test readable from top to bottom. Its entries return text instead of making something at a path, because each case is an ordinary file and the test needs the text afterwards.

The accepting test first checks that keptAside is empty, as an ASSERT, because the later steps read the file under its usual name. It then checks the pinned list and compares the bytes on disk with the original, since loading should not rewrite anything. That comparison uses EXPECT_TRUE with ==, so a failure does not print a megabyte of padding.

Then it changes spacing, flushes, and compares the file with the original document plus that one value. Both sides are parsed, so formatting does not matter. This step is worth having for the deep case, because the header gives shallow writing as the reason for the depth limit. Opening a second store afterwards shows that the saved document is still within the limits, and the folder listing shows that neither a set-aside file nor a temporary file remains.

The broken-file test also needs a small improvement. It compares contents only when the file is at most maxFileSize, so the new file of 1048577 bytes would be identified by inode alone. An inode proves that it is the same file, but not that the file kept its length. I record the size before the store opens and compare it for every regular file at the end. For oneByteTooBig that means 1048577 before and after, and for the fifty-megabyte file 52428800, without reading either into memory.

The directory case needs attention there, because file_size throws for a folder. Today the short-circuit in the expression for small prevents the call. With the size in a variable of its own, a conditional on isFile does the same job, and the folder gets 0, which is never compared. The comment next to it has to change as well, since files over the limit are now recognized by inode and size and only the folder by inode alone.

Everything here rests on the documented contract of the store and on its public constants, so the cases move with maxDepth and maxFileSize if those values change. No product code has to change, and no existing expectation is loosened. The comment at the top describes how the tests are organized, so it should mention the second table too.

@@ -3,8 +3,9 @@
  * through one store and then look from outside, by opening a second store on the same folder or by
  * parsing defaults.json, because the first store would answer from memory. A change is on disk
  * once flush returns true or the store is destroyed, so a test flushes or closes a scope before it
- * looks. Broken files come from a table of makers that one parameterized test runs through, and
- * read-only folders are tried in an unprivileged child process.
+ * looks. Broken files come from a table of makers that one parameterized test runs through, files
+ * that the limits on size and depth must let through come from a second table with a test of its
+ * own, and read-only folders are tried in an unprivileged child process.
  */
 #include "backend/posix/JsonDefaults.h"
 
@@ -240,9 +241,24 @@
     std::function<void(const Path&)> make;
 };
 
-// nested(2) gives {"a":[[]]}. The brackets balance at any depth, so with 100000 levels, about 200
-// KB, the difficulty is the depth and not a syntax error.
-std::string nested(int depth) { return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+// The texts that try the limits all hold this setting, so a test can tell a store that read the
+// file from one that started empty.
+const std::string pinnedSetting = R"("pinnedApps": ["org.gnome.Nautilus"])";
+
+// nested(2) gives {"pinnedApps": ["org.gnome.Nautilus"], "a":[[]]}. The brackets balance at any
+// depth, so with 100000 levels, about 200 KB, the difficulty is the depth and not a syntax error.
+// The outer object comes on top of the given depth: nested(2) has three levels if it counts.
+std::string nested(int depth) {
+    return "{" + pinnedSetting + ", \"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Valid JSON of exactly `size` bytes. The spaces after the closing brace change nothing but the
+// length, so the size is all that can be wrong with it.
+std::string padded(std::size_t size) {
+    std::string text = "{" + pinnedSetting + "}";
+    text.resize(size, ' ');
+    return text;
+}
 
 const BrokenFile brokenFiles[] = {
     {"empty", [](const Path& f) { writeFile(f, ""); }},
@@ -252,6 +268,8 @@
     {"topLevelNumber", [](const Path& f) { writeFile(f, "22"); }},
     {"invalidUtf8", [](const Path& f) { writeFile(f, "{\"name\": \"caf\xe9\"}"); }},
     {"nestingBomb", [](const Path& f) { writeFile(f, nested(100000)); }},
+    // Past the limit whether or not the outer object counts as a level.
+    {"justTooDeep", [](const Path& f) { writeFile(f, nested(JsonDefaults::maxDepth + 1)); }},
     {"fiftyMegabytes",
      [](const Path& f) {
          writeFile(f, R"({"pinnedApps": ["org.gnome.Nautilus", ")");
@@ -259,6 +277,8 @@
          // text in memory. The string left open at its start makes the file broken as well as big.
          fs::resize_file(f, 50 << 20);
      }},
+    // Nothing but its size is wrong with this one.
+    {"oneByteTooBig", [](const Path& f) { writeFile(f, padded(JsonDefaults::maxFileSize + 1)); }},
     {"folderInItsPlace", [](const Path& f) { fs::create_directory(f); }},
 };
 
@@ -269,9 +289,11 @@
     const Path file = dir.path() / "defaults.json";
     GetParam().make(file);
     const bool isFile = fs::is_regular_file(file);
-    // isFile has to come first, because file_size throws for a folder. A file over the limit is
-    // not read into memory either; it and the folder are recognized by inode alone.
-    const bool small = isFile && fs::file_size(file) <= JsonDefaults::maxFileSize;
+    // Asked of a file only, because file_size throws for a folder.
+    const auto size = isFile ? fs::file_size(file) : 0;
+    // A file over the limit is not read into memory; it is recognized by inode and size, and the
+    // folder by inode alone.
+    const bool small = isFile && size <= JsonDefaults::maxFileSize;
     const std::string original = small ? readFile(file) : "";
     // Taken before the store is opened, while the file still has its first name.
     const auto identity = inodeOf(file);
@@ -291,12 +313,71 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(JsonDefaults(dir.path()).stringArrayForKey("pinnedApps"), StringList{"firefox-esr"});
     EXPECT_EQ(inodeOf(aside), identity) << "the very same file, renamed";
+    if (isFile) {
+        EXPECT_EQ(fs::file_size(aside), size);
+    }
     if (small) {
         EXPECT_EQ(readFile(aside), original);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JsonDefaultsBrokenFile, ::testing::ValuesIn(brokenFiles),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The other side of the limits: a file that is large, deep or full of brackets but still allowed
+// must load where it is, because setting it aside would cost the user every setting.
+struct UsableFile {
+    // Part of the test's name, under the same rules as BrokenFile::name.
+    const char* name;
+    // Gives valid JSON that holds pinnedSetting and no "spacing".
+    std::function<std::string()> text;
+};
+
+const UsableFile usableFiles[] = {
+    {"largestSize", [] { return padded(JsonDefaults::maxFileSize); }},
+    // Within the limit whether or not the outer object counts as a level.
+    {"deepestNesting", [] { return nested(JsonDefaults::maxDepth - 1); }},
+    // More lists than the depth limit, but side by side.
+    {"manyShallowLists",
+     [] {
+         std::string lists = "[]";
+         for (int i = 0; i < JsonDefaults::maxDepth; ++i) lists += ",[]";
+         return "{" + pinnedSetting + ", \"a\":[" + lists + "]}";
+     }},
+    // Brackets within a string are plain characters and nest nothing.
+    {"bracketsInAString",
+     [] { return "{" + pinnedSetting + ", \"a\":\"" + std::string(JsonDefaults::maxDepth + 1, '[') + "\"}"; }},
+};
+
+class JsonDefaultsUsableFile : public ::testing::TestWithParam<UsableFile> {};
+
+TEST_P(JsonDefaultsUsableFile, IsLoadedInPlaceAndStaysUsableAfterASave) {
+    TempFolder dir;
+    const Path file = dir.path() / JsonDefaults::fileName;
+    const std::string original = GetParam().text();
+    writeFile(file, original);
+    {
+        JsonDefaults store(dir.path());
+        // An ASSERT, since the file is read under its first name below.
+        ASSERT_EQ(store.keptAside(), std::nullopt);
+        EXPECT_EQ(store.stringArrayForKey("pinnedApps"), StringList{"org.gnome.Nautilus"});
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(readFile(file) == original) << "loading must not write";
+        store.setDouble("spacing", 9);
+        EXPECT_TRUE(store.flush());
+    }
+    auto expected = nlohmann::json::parse(original);
+    expected["spacing"] = 9.0;
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), expected);
+
+    // What the store wrote must be within its own limits again.
+    JsonDefaults reopened(dir.path());
+    EXPECT_EQ(reopened.keptAside(), std::nullopt);
+    EXPECT_EQ(reopened.stringArrayForKey("pinnedApps"), StringList{"org.gnome.Nautilus"});
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<Path>{"defaults.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, JsonDefaultsUsableFile, ::testing::ValuesIn(usableFiles),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(JsonDefaults, BrokenFilesFoundInOneSecondGetNamesOfTheirOwn) {
